A chart takes the source of a plotted series from `container_source`. When the container holds that series only under a name that a script cannot write after a dot, such as a keyword, or inside a group with such a name, the function answers false and gives no source. The series then looks like one made in Python, although it was read from a file. In this case `container_source` should answer true, with no files, an empty member path, and a reason in `lost` that the name is the obstacle. A container that already has its own `lost` reason keeps it, and series with a writable path get the same source as today.

`container_source` asks `member_path` for the attribute path of the series, and returns false when that path is empty. An empty path is read as "this container does not hold the series". The walk behind it can come back empty for a second reason, and the function has no way to tell the two apart.

The second reason is the name check in the walk. For each kept entry, the loop reads the key as text and asks `is_attribute_name` whether a script may write it after a dot. If the key fails either test, the loop continues with the next entry. The series under that key is not visited, and if the entry is a group, nothing below it is searched. The walk leaves no trace that it passed over anything.

Skipping is right for producing a path, since `c.lambda` is a syntax error and a path containing it is useless in a script. It is wrong as an answer to whether the container holds the series. `dto_source_t` separates the cases by its fields: a series whose source cannot be opened again has no files and a reason in `lost`, while a series made in Python has neither. A false return with `source` untouched puts a file's series in the second group.

Take a container opened from `/data/vol.csv` that holds series 42 under the key `lambda` and nowhere else. Under the present lines the key is a keyword, so the loop skips it, `member_path` returns an empty string, and `container_source` returns false. A fresh `source` keeps empty `paths` and an empty `lost`, so its `read()` is false. Under the new lines the function returns true, `paths` is empty, `lost` says that its place in the container has a name that a script cannot write, and `read()` is true.

For series 7 under `alt` in the same container, both versions give the path `alt` and the container's files. If series 42 is also held as `wave`, the result is `wave` whichever key comes first, because the walk that accepts only writable names runs first and the second search starts only when it finds nothing. A script that can name the series should go on doing so.

I considered putting the raw name in `member` and leaving the files in place. That would hand over a path that looks usable and produces a script that does not parse. Reaching the series through `getattr` instead would be a change to whatever writes the script, and it would break the meaning of `member` as a dotted attribute path. The structure already has a field for a series that cannot be reopened, so I use `lost` and leave `member` empty.

To detect the case, I let `member_walk_t` record in `refused` that it met a name it could not use, and I give it an `any_name` mode that goes on through such names. `find_member` first runs the walk as it is today. If that finds nothing and `refused` is set, it walks again with `any_name` and only asks whether the series turns up. A container whose names are all writable therefore never pays for a second pass. The entries that reach the name check are only wanted series and groups, so an unrelated series with an odd name should not trigger one either.

A single pass that accepted every name and remembered whether the path was writable would be shorter at first sight. But the walk does not enter the same object twice, so a group reached first under an unwritable name would be marked as entered, and its writable alias would then be ignored. That would lose paths that are found today. Two separate walks, each with its own `entered` set, avoid this.

`find_member` returns both answers in a small structure: the path, and whether the series is held only under unwritable names. `member_path` becomes a thin use of it and returns the path alone, so it still gives an empty string for series 42. `walk_members` builds its walk without setting `any_name`, so its visitor never receives a name that a script cannot write, and the code that takes script paths from it is unaffected.

The order of reasons matters when two apply. A clipboard table or a live source already gets its own text in `lost` from `container_opening`, and that obstacle is the more basic one: renaming the attribute would not make the source available again. So the name reason is set only when `lost` is still empty. At that point the files are cleared too, because `dto_source_t` describes a series with a reason as one without files. The reason does not quote the name, since an attribute name can hold any text, including line breaks, and the reason may be shown or written wherever the others are.

Callers will notice that `container_source` can now return true with an empty `member`. The chart commands and the workspace wrapper both pass its result on, and code that builds a name from `member` probably looks at `paths` first, but that still has to be checked. It is also worth checking whether anything tries several containers in turn and stops at the first true, because a container with an unwritable name could then win over one with a writable name for the same series.

A test should pin down the series under `lambda`, and a series under `alt` inside a group named `air mass`: both give true, no files, an empty `member` and the name reason. It should also cover a series held under both `lambda` and `wave`, which gives `wave` and the files, and a clipboard container with an unwritable name, which keeps the clipboard reason. A series that the container does not hold at all must still give false and leave `source` untouched, even when the container has an unwritable group. Finally, `member_path` must stay empty and `walk_members` silent for the `lambda` series.

@@ -16,6 +16,13 @@
 // Group chains deeper than this are no file's.
 constexpr std::size_t max_member_depth = 16;
 
+// Why a series that its container holds only under names no script can write
+// is lost to a script.
+constexpr const char* unwritable_reason = "its place in the container has a name that a script cannot write";
+
+// Takes a series' id and its path; true stops the walk.
+using visit_t = std::function<bool(std::uint64_t, const std::string&)>;
+
 // The attribute dictionary a module Container or TimeSeries keeps its series
 // in (borrowed; null for other objects or while none was made).
 PyObject* member_dict(PyObject* object) {
@@ -29,10 +36,15 @@
 // A depth-first walk that calls `visit` for the series of id `wanted` (every
 // series when 0). Only those series' keys and the keys of groups it enters are
 // read as text, so a search costs a pass over the entries, not a text each.
+// Names that a script cannot write after a dot are passed over, and `refused`
+// tells that one was met; with `any_name` they are followed like the others,
+// and the paths given to `visit` are then no script's.
 struct member_walk_t {
-  const std::function<bool(std::uint64_t, const std::string&)>& visit;
+  const visit_t& visit;
   std::uint64_t wanted = 0;
   std::unordered_set<PyObject*> entered;
+  bool any_name = false;
+  bool refused = false;
 
   // True once `visit` asked to stop.
   bool walk(PyObject* object, const std::string& prefix, std::size_t depth) {
@@ -54,7 +66,10 @@
     }
     for (const auto& [name_object, child] : kept) {
       std::string name;
-      if (!utf8_text(name_object.get(), name) || !is_attribute_name(name)) continue;
+      if (!utf8_text(name_object.get(), name) || !is_attribute_name(name)) {
+        refused = true;
+        if (!any_name) continue;
+      }
       const std::string path = prefix.empty() ? name : prefix + "." + name;
       const auto id = reinterpret_cast<const records::timeseries_t*>(child.get())->id64;
       if (((wanted == 0 || id == wanted) && visit(id, path)) || walk(child.get(), path, depth + 1)) return true;
@@ -62,6 +77,31 @@
     return false;
   }
 };
+
+// Where a container's own tree holds a series.
+struct member_place_t {
+  // The first path met that a script can write; empty when there is none.
+  std::string path;
+  // The series is held, but only under names that a script cannot write.
+  bool unwritable = false;
+};
+
+// Looks for a path that a script can write first; only when there is none and
+// a name was refused on the way is the tree searched again under any name.
+member_place_t find_member(PyObject* container, std::uint64_t id) {
+  member_place_t place;
+  if (python::Py_DecRef == nullptr || container == nullptr || id == 0) return place;
+  const visit_t keep = [&place](std::uint64_t, const std::string& path) {
+    place.path = path;
+    return true;
+  };
+  member_walk_t writable{keep, id, {}};
+  if (writable.walk(container, std::string(), 0) || !writable.refused) return place;
+  const visit_t stop = [](std::uint64_t, const std::string&) { return true; };
+  member_walk_t any{stop, id, {}, true};
+  place.unwritable = any.walk(container, std::string(), 0);
+  return place;
+}
 
 }  // namespace
 
@@ -72,15 +112,7 @@
 }
 
 std::string member_path(PyObject* container, std::uint64_t id) {
-  std::string found;
-  if (python::Py_DecRef == nullptr || container == nullptr || id == 0) return found;
-  const std::function<bool(std::uint64_t, const std::string&)> keep = [&found](std::uint64_t, const std::string& path) {
-    found = path;
-    return true;
-  };
-  member_walk_t walk{keep, id, {}};
-  walk.walk(container, std::string(), 0);
-  return found;
+  return find_member(container, id).path;
 }
 
 bool container_opening(PyObject* container, trenka::ilc::dto_source_t& opening) {
@@ -107,10 +139,16 @@
 
 bool container_source(PyObject* container, std::uint64_t id, trenka::ilc::dto_source_t& source) {
   if (python::Py_DecRef == nullptr || !is_module_object(container, module_type_t::container)) return false;
-  std::string path = member_path(container, id);
-  if (path.empty()) return false;
+  member_place_t place = find_member(container, id);
+  if (place.path.empty() && !place.unwritable) return false;
   container_opening(container, source);
-  source.member = std::move(path);
+  // Opening the files again would not reach the series: it is lost, with no
+  // files. A container that is lost itself keeps its own reason.
+  if (place.unwritable && source.lost.empty()) {
+    source.paths.clear();
+    source.lost = unwritable_reason;
+  }
+  source.member = std::move(place.path);
   return true;
 }
 
